The turn conflict test passes a correction of zero for every row, so a wrong sign or an ignored correction in TurnConflict would go unnoticed. Pin down how a positive and a negative correction shift the other vehicle's turn when both vehicles turn right.

TurnConflict takes a correction in metres, but the test calls it with the literal 0.0, whatever the row says. The own vehicle stands at 100 m and the other at 110 m, so the expected results rest on a fixed distance of 10 m between them. The header says that the correction works as in the neighbour lists, where the offset is subtracted from the element's position to bring it onto the vehicle's link. Nothing in this test would fail if the helper dropped that value or added it instead.

I give the row a correction field as its last member, with a default of 0.0, and pass it to the call. Because the default applies to a row that leaves the field out, the existing rows keep their text and their meaning. A separate test would need the same two vehicles and the same preference setup again, so the table is the better place.

The order of the turns matters when both vehicles turn the same way, so the new rows all use the left side with two right turns. With a correction of 5, the other vehicle's turn at 50 m lies at 50 + 10 - 5 = 55 m in own terms. An own turn at 55 m is then at the same spot and expects false, whereas the present call with 0.0 compares it with 60 m and should give true. An own turn at 50 m still comes first and expects true, which would also catch a correction subtracted twice.

With a correction of -10, the other's turn lies at 70 m. An own turn at 60 m expects true, although with 0.0 the turns would coincide and the result would be false. An own turn at 70 m expects false again. These values are exact in floating point, so the equal cases need no tolerance. The two comments that state the 10 m shift have to mention the correction as well, since they would otherwise be wrong for the new rows.

@@ -188,7 +188,9 @@
 // The rows fit an own vehicle passing on the given side of the other: a turn across the other's
 // path conflicts, a turn away from it does not. If both turn the same way, the order of the turns
 // decides. The other is 10 m ahead, so its turn at 50 m lies at 60 m in own terms: an own turn at
-// 50 m comes first and conflicts, one at 60 m does not.
+// 50 m comes first and conflicts, one at 60 m does not. That holds without a correction; a
+// correction is subtracted from the other's position, as in the neighbour lists, and shifts its
+// turn by the same amount.
 TEST(TurnConflict, NextTurnsForbidPassing) {
   constexpr int32_t kNone = 1, kLeft = 2, kRight = 3;
   struct Row {
@@ -197,8 +199,9 @@
     int32_t own, other;
     double ownDistance, otherDistance;
     bool expected;
-  };
-  // Other vehicle 10 m ahead: its turn lies 10 m further on in own terms.
+    double correction = 0.0;
+  };
+  // Other vehicle 10 m ahead: its turn lies 10 m further on in own terms, less the correction.
   const Row rows[] = {
       {"left side, own turns right, other goes on", true, kRight, kNone, 50.0, 50.0, true},
       {"left side, both right, own turns first", true, kRight, kRight, 50.0, 50.0, true},
@@ -209,6 +212,12 @@
       {"right side, own turns right", false, kRight, kLeft, 50.0, 50.0, false},
       {"right side, own left, other right", false, kLeft, kRight, 50.0, 50.0, true},
       {"right side, own straight, other right", false, kNone, kRight, 50.0, 50.0, true},
+      // Correction 5: the other's turn lies at 50 + 10 - 5 = 55 m.
+      {"positive correction, same spot", true, kRight, kRight, 55.0, 50.0, false, 5.0},
+      {"positive correction, own turns first", true, kRight, kRight, 50.0, 50.0, true, 5.0},
+      // Correction -10: the other's turn lies at 50 + 10 + 10 = 70 m.
+      {"negative correction, own turns first", true, kRight, kRight, 60.0, 50.0, true, -10.0},
+      {"negative correction, same spot", true, kRight, kRight, 70.0, 50.0, false, -10.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -218,7 +227,7 @@
     own.record.distanceToTurn = r.ownDistance;
     other.record.lateralPreference = r.other;
     other.record.distanceToTurn = r.otherDistance;
-    EXPECT_EQ(TurnConflict(r.leftSide, 0.0, own.element, other.element), r.expected);
+    EXPECT_EQ(TurnConflict(r.leftSide, r.correction, own.element, other.element), r.expected);
   }
 }
 
